Bluetooth serial ports come out of the enumeration without a serial text, although the port record reserves that text for the remote device's address. The kind found on a port is remembered under its serial text, so nothing can be remembered for an rfcomm port. For an rfcomm port that udev does not place below a USB device, report the remote address as twelve upper-case hexadecimal digits, and let the device path carry it too. A port without a readable address keeps today's path and empty serial. COM numbers already assigned must stay as they are.

The gap is in the text that MakeSerInfo writes for a Bluetooth device. The path consists of the bthenum prefix, strSysName, a '#' and kPortsClassGuid, so it contains no '&' at all. ParseBluetoothAddress looks for the sixth '&'-separated part and returns an empty string when there are fewer than five '&'. The comment above it even says that this happens for every path built for an rfcomm device. The parser is ready for an address, but the builder never supplies one.

This matters because of what the port records do with the serial text. RememberPortType stores a kind under that text and returns 0 when the port has none, and GetRegPortType then answers -1. A Bluetooth port therefore probably goes through the full range of probes at each search, even if its device was recognised before. With the address as serial text, the remembered kind follows the remote device.

The address has to come from udev. The kernel's rfcomm driver publishes it as the sysfs attribute "address" of the tty device, in the form "00:11:22:aa:bb:cc", and Attr already reads such attributes and returns an empty string for a missing one. SLinuxSerialDevice has no member of its own for an address, and its header stays as it is. I therefore put the text into strUsbSerial, which is free as long as bUsb is false. I read it after the USB parent lookup and only when that lookup found nothing, so a device with a USB parent keeps the serial it gets today.

Reusing strUsbSerial has one consequence that I must handle in StableKey. Today, when there is no valid by-id name, a non-empty strUsbSerial yields a key of the form "usb-serial:" plus text plus interface, provided IsValidComMapKey accepts it. An rfcomm port with an address would suddenly move from its node path to such a key, and the COM map would see an unknown device and could give it another number. I make that rule require bUsb as well. The walk has so far filled strUsbSerial only together with bUsb, so USB devices keep their keys, and an rfcomm port without a USB parent still falls through to strNode.

I could set info.strSerial directly in MakeSerInfo and leave the path alone. However, the builder and the parsers are meant to agree on the text formats, and ParseBluetoothAddress already defines where an address belongs. Writing it into the path keeps one source for the serial and uses the existing rule. Four filler parts of "0" after the system name put the address in sixth place, and the "_C00000000" ending supplies the underscore that the parser's test for an all-zero address expects.

Take rfcomm0 as COM4 with the address "00:11:22:aa:bb:cc". Today its path is \\?\bthenum#rfcomm0# followed by the class GUID, and ParseBluetoothAddress returns "". Afterwards the path is \\?\bthenum#rfcomm0&0&0&0&0&001122AABBCC_C00000000# followed by the same GUID, and the parser returns "001122AABBCC". The friendly name is still built from "Standard Serial over Bluetooth link", so the kind guess should not change.

The conversion is strict: 17 characters, a colon at every third position and hexadecimal digits elsewhere. Anything else, including an empty attribute, gives an empty string, and then the path is exactly the present one. Letters become upper case so that the remembered kind does not depend on how the kernel prints them. An address of only zeros passes the conversion, but ParseBluetoothAddress rejects twelve zeros before an underscore, so it yields no serial. Two rfcomm ports to the same remote device share one serial text and so one remembered kind, which follows from using the address alone.

A test can do all this without hardware, because MakeSerInfo takes a plain SLinuxSerialDevice. It should set bBluetooth and an address in strUsbSerial, then check that ParseDevicePath returns the twelve digits. Further cases should pin the unchanged path for an empty text and for a malformed one such as "00-11-22-aa-bb-cc", and the empty serial for the all-zero address. StableKey is not reachable from a test, so the unchanged numbering has to be checked through an enumeration with a bound rfcomm port.

@@ -190,7 +190,7 @@
 
 // Takes the first 12 characters of the sixth '&'-separated part: "a&b&c&d&e&001122334455_C0" gives
 // "001122334455". With fewer than five '&' the result is empty, which is also the case for the
-// path MakeSerInfo builds for an rfcomm device.
+// path MakeSerInfo builds for an rfcomm device whose address is not known.
 std::string ParseBluetoothAddress(const std::string& deviceId) {
     std::size_t start = 0;
     for (int part = 0; part < 5; ++part) {
@@ -340,6 +340,28 @@
 std::string Attr(udev_device* dev, const char* name) {
     const char* value = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
     return value ? Trimmed(value) : std::string();
+}
+
+// The twelve digits of a Bluetooth address written as "00:11:22:aa:bb:cc", letters in upper case;
+// "" when the text is no such address.
+std::string BluetoothDigits(const std::string& address) {
+    // Six pairs of digits and the five colons between them.
+    if (address.size() != 17)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (i % 3 == 2) {
+            if (c != ':')
+                return {};
+        } else if (std::isxdigit(c)) {
+            // One case only, since the kind of a port is remembered under this text.
+            digits += static_cast<char>(std::toupper(c));
+        } else {
+            return {};
+        }
+    }
+    return digits;
 }
 
 // Realpath of every link below /dev/serial/by-id, to its link name.
@@ -373,7 +395,9 @@
 std::string StableKey(const SLinuxSerialDevice& d) {
     if (!d.strById.empty() && IsValidComMapKey(d.strById))
         return d.strById;
-    if (!d.strUsbSerial.empty()) {
+    // Without bUsb the text is the address of an rfcomm port, which stays known by its node path
+    // so that numbers already stored keep their device.
+    if (d.bUsb && !d.strUsbSerial.empty()) {
         char suffix[16];
         // The interface keeps the ports of one converter apart, as in "usb-serial:AB12CD34-if01".
         // An unknown interface (-1) becomes 00.
@@ -437,7 +461,16 @@
         info.nHubNumber = d.nBusNumber;
         info.strDescription = !d.strProduct.empty() ? d.strProduct : base;
     } else if (d.bBluetooth) {
-        info.strDevicePath = "\\\\?\\bthenum#" + d.strSysName + "#" + kPortsClassGuid;
+        info.strDevicePath = "\\\\?\\bthenum#" + d.strSysName;
+        // ParseBluetoothAddress reads the sixth '&'-separated part, so four filler parts stand
+        // between the name and the address.
+        if (const std::string address = BluetoothDigits(d.strUsbSerial); !address.empty()) {
+            info.strDevicePath += "&0&0&0&0&";
+            info.strDevicePath += address;
+            info.strDevicePath += "_C00000000";
+        }
+        info.strDevicePath += '#';
+        info.strDevicePath += kPortsClassGuid;
         base = "Standard Serial over Bluetooth link";
         info.strDescription = base;
     } else {
@@ -506,6 +539,10 @@
                     d.nBusNumber = std::atoi(Attr(usb, "busnum").c_str());
                     d.strUsbPath = udev_device_get_sysname(usb) ? udev_device_get_sysname(usb) : "";
                 }
+                // An rfcomm port has no USB serial; the address of the remote device takes its
+                // place, and MakeSerInfo puts it into the device path.
+                if (d.bBluetooth && !d.bUsb)
+                    d.strUsbSerial = Attr(dev, "address");
                 // Matches because the map is keyed by resolved path, such as /dev/ttyUSB0.
                 if (const auto link = byId.find(d.strNode); link != byId.end())
                     d.strById = link->second;
